The field-of-view test for FieldDetector only covers a detector left at its defaults: 90 degrees wide and looking along +x. Content can point the cone elsewhere or change its opening, and the detector promises that its axis follows the object's scale but not its rotation. None of that is tested, so a reversed angle or a halved opening could slip through. Please extend the test to cover a rotated object, cones looking up and diagonally, mirrored and stretched objects, and narrower and wider openings, while the existing cases still check the detector's own defaults.

The case table in this test varies three things: the target's offset, the object's x scale and the expected result. The detector is built with only a targetMask, so its direction, opening and radius stay at whatever the class starts with. FieldDetector also has public directionDegrees and angleDegrees members, and its header states that the axis is the cosine and sine of the direction multiplied by the world scale, axis by axis, and that rotation is ignored. With a direction of zero the sine term vanishes, so the present rows cannot tell that rule from a simpler one that only flips the axis left or right.

I want to extend this table rather than write a second test, because the scene, the single frame and the clean-up are exactly the ones the new cases need. Each row gains a rotation, a direction and an opening. The rotation can default to zero, since that is also an unrotated object's value. The other two need more care: if I gave them defaults of 0 and 90 and always assigned them, the existing rows would stop checking the detector's own defaults. I therefore make them optional and assign them only when a row supplies a value, which brings in the standard optional header.

I assign direction and opening through the public members instead of the JSON passed to With. Their serialised names are not something I can confirm from the class declaration, and With refuses unknown fields. Assigning them inside the Assemble callback, after With has returned, still happens before the object wakes, so the first search already uses the row's values.

For rotation, two rows turn the object by 90 degrees and leave the cone at its defaults. The offset (2, 1.9) is about 43.5 degrees from +x and must stay visible, while (-1.9, 2) must stay hidden. If the axis wrongly turned with the object it would point up, and both answers would reverse: the first offset would lie about 46.5 degrees from the axis and the second about 43.5. The pair therefore catches that mistake from both sides.

For direction, looking up at 90 degrees gives a visible target at (1.9, 2), a hidden one at (2.1, 2), and a hidden one at (1.9, -2), which pins the counter-clockwise sense. Mirroring x must not disturb an upward view. The diagonal at 45 degrees exposes the scale rule best. The offset (-2, 0.2) lies about 129.3 degrees from the normal axis, but about 39.3 degrees from the mirrored axis at 135. With an x scale of 2 the axis drops to about 26.6 degrees, so (2, -0.5) goes from hidden at about 59 degrees to visible at about 40.6.

For the opening, what matters is that angleDegrees means the full width and not half of it. At 30 degrees, (2, 0.5) is about 14 degrees off the axis and visible, while (2, 0.6) at about 16.7 is hidden; reading 30 as a half-angle would show both. At 120 degrees, (1, 1.6) at about 58 degrees is visible and (1, 1.9) at about 62.2 is not. Under the present 90 degree setup (2, 0.6) would be visible and (1, 1.6) hidden, so these rows also prove that the setting takes effect.

I keep the new offsets away from the exact edge. The default row at (2, 2) already covers it, and a rotated or scaled axis would make an exact comparison depend on floating-point rounding. The new offsets are also no longer than 2.9, so the radius of 3 never decides them. The comment above the offset speaks of the first six rows and the last one, which stops being true once rows follow the out-of-range case, so it has to identify that case by its offset instead.

The trace needs the new values too, because two rows share an offset and a scale and a failure would otherwise be ambiguous. An optional has no stream operator, so I print the supplied value or the default: zero for the direction and FieldDetector::kDefaultAngleDegrees for the opening. That fallback only affects the message and never reaches the detector, so a changed default would still be caught by the original rows.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,18 @@
 
 TEST_F(EnemySensingTest, FieldOfViewIsAnOpenConeThatTurnsWithTheMirroredObject) {
     struct Case {
-        // The first six offsets are at most 2.9 long, inside the radius of 3, so the angle alone
-        // decides them. The last lies on the axis, and even the near edge of its 0.5 box, at 3.25,
+        // All offsets but (3.5, 0) are at most 2.9 long, inside the radius of 3, so the angle alone
+        // decides them. (3.5, 0) lies on the axis, and even the near edge of its 0.5 box, at 3.25,
         // is out of range.
         gv::Vec2 offset;
         float scaleX;
         bool seen;
-    };
-    // Defaults: radius 3, 90 degrees, looking along +x.
+        float rotationDegrees = 0.0f;
+        // Left out, the detector keeps its own default, so the short rows check the defaults too.
+        std::optional<float> directionDegrees = std::nullopt;
+        std::optional<float> angleDegrees = std::nullopt;
+    };
+    // Defaults, unless a row sets its own: radius 3, 90 degrees, looking along +x.
     const Case cases[] = {
         {{2.0f, 1.9f}, 1.0f, true},    // 43.5 degrees off the axis
         {{2.0f, 2.1f}, 1.0f, false},   // 46.4 degrees
@@ -143,13 +148,37 @@
         {{-2.0f, 1.9f}, -1.0f, true},  // flipped: now in front
         {{2.0f, 1.9f}, -1.0f, false},  // flipped: now behind
         {{3.5f, 0.0f}, 1.0f, false},   // beyond the radius
+        // A rotated object still looks along +x.
+        {{2.0f, 1.9f}, 1.0f, true, 90.0f},
+        {{-1.9f, 2.0f}, 1.0f, false, 90.0f},
+        // Looking up, which mirroring x does not change.
+        {{1.9f, 2.0f}, 1.0f, true, 0.0f, 90.0f},    // 43.5 degrees off the axis
+        {{2.1f, 2.0f}, 1.0f, false, 0.0f, 90.0f},   // 46.4 degrees
+        {{1.9f, -2.0f}, 1.0f, false, 0.0f, 90.0f},  // below: directions count counter-clockwise
+        {{1.9f, 2.0f}, -1.0f, true, 0.0f, 90.0f},
+        // Looking diagonally: the scale's sign mirrors the axis, its size tilts it.
+        {{-2.0f, 0.2f}, 1.0f, false, 0.0f, 45.0f},  // 129.3 degrees
+        {{-2.0f, 0.2f}, -1.0f, true, 0.0f, 45.0f},  // axis at 135: 39.3 degrees
+        {{2.0f, -0.5f}, 1.0f, false, 0.0f, 45.0f},  // 59.0 degrees
+        {{2.0f, -0.5f}, 2.0f, true, 0.0f, 45.0f},   // axis at 26.6: 40.6 degrees
+        // The angle is the full opening, so half of it lies on each side of the axis.
+        {{2.0f, 0.5f}, 1.0f, true, 0.0f, 0.0f, 30.0f},    // 14.0 degrees of 15
+        {{2.0f, 0.6f}, 1.0f, false, 0.0f, 0.0f, 30.0f},   // 16.7 degrees
+        {{1.0f, 1.6f}, 1.0f, true, 0.0f, 0.0f, 120.0f},   // 58.0 degrees of 60
+        {{1.0f, 1.9f}, 1.0f, false, 0.0f, 0.0f, 120.0f},  // 62.2 degrees
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << ") scale " << c.scaleX);
+        SCOPED_TRACE(testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << ") scale " << c.scaleX
+                                        << " rotation " << c.rotationDegrees << " direction "
+                                        << c.directionDegrees.value_or(0.0f) << " angle "
+                                        << c.angleDegrees.value_or(FieldDetector::kDefaultAngleDegrees));
         FieldDetector* detector = nullptr;
         gv::GameObject* enemy = Assemble("Eye", {10, 10}, [&](gv::GameObject& o) {
             o.transform().SetLocalScale({c.scaleX, 1, 1});
+            o.transform().SetLocalRotation(c.rotationDegrees);
             detector = With(o.AddComponent<FieldDetector>(), {{"targetMask", kPlayerLayer}});
+            if (c.directionDegrees) detector->directionDegrees = *c.directionDegrees;
+            if (c.angleDegrees) detector->angleDegrees = *c.angleDegrees;
         });
         gv::GameObject* target = Target("T", gv::Vec2(10, 10) + c.offset);
         // The first search falls in the first step, so a single frame is enough even at the
